The instance stress tests cover many instances, many activations and state moved between instances, but not a host that unloads an instance and loads another in its place while the rest go on playing. Hosts do this whenever a track is deleted and a new one added. We want this tested repeatedly, with voices sounding: the remaining instances should keep matching their models, and each newcomer should start clean.

The comment at the top names what these tests put a host through: many instances, many activations and state moved between instances. Replacing an instance in the middle of a session is not among them, although the promise that nothing of one instance reaches another matters just as much there. If the plug-in keeps anything shared between instances, such as the decoded samples, an unload is the likely moment for it to be released under a neighbour that is still reading it. A freshly loaded instance may also land in memory that the old one has just given up, so stale voices could show there. Deactivation, which the lifecycle test below exercises, keeps the same instance alive and so does not reach either case.

I add a separate InstanceStress case rather than unloading instances inside the existing one. That case then keeps its meaning, and a failure in the new one points directly at replacement. I stay with JUCE's hosting through loadKit, because it returns an instance that is already prepared to play, and a unique_ptr makes the unload explicit. Eight instances are enough to have seven neighbours around each replacement, and 64 replacements take every position through eight rounds. That is 72 loads in total.

The order inside a replacement matters. Assigning the result of loadKit straight over the old pointer would create the new instance first and destroy the old one afterwards. I reset the pointer first, so the old instance is gone before the new one arrives, which is the order of deleting a track and then adding one. The model at that position is reset as well, because a new instance has no voices. The other seven models are left alone, so their voices must carry on across the replacement.

For example, when replacement is 10, the position is 10 % 8, which is 2. The instance there is unloaded and a new one loaded, and then all eight play blocks 30, 31 and 32. If the new instance inherited a voice, sameBits would fail at instance 2. If a neighbour lost a voice that was still audible, it would fail at that neighbour's number. Today the lines here go straight on to the lifecycle tests, and no such sequence is played at this point. Replacing at the start of each pass rather than at the end means that the last newcomer is also played and compared.

The case would prove little if the instances were quiet when they were unloaded. I therefore count the replacements where the model still lists voices and expect more than numInstances of them, so more than one full round's worth. The first replacement cannot count, since nothing has played yet. Instances with sparse notes may have none listed either, so demanding voices every time would be wrong. The opening comment has to mention replacement too, since it states what the tests cover.

@@ -1,5 +1,6 @@
-// Many instances, many activations and state moved between instances: however often a host does
-// these things, every instance plays exactly as its own model and nothing of one reaches another.
+// Many instances, instances replaced while others play, many activations and state moved between
+// instances: however often a host does these things, every instance plays exactly as its own model
+// and nothing of one reaches another.
 
 #include "HostedKit.h"
 #include "RawKit.h"
@@ -57,6 +58,47 @@
         }
 
     EXPECT_GT (sounding, numInstances * numBlocks / 2) << "most blocks should carry sound";
+}
+
+//==============================================================================
+// A host deletes a track and adds another while the rest go on playing. The instances that stay
+// keep their voices, and the one that arrives has none of those of the one it replaces.
+TEST (InstanceStress, ReplacedInstancesStartCleanAndLeaveTheOthersPlaying)
+{
+    constexpr int numInstances = 8, numReplacements = 64, blocksPerReplacement = 3;
+
+    std::vector<std::unique_ptr<juce::AudioPluginInstance>> kits;
+
+    for (int i = 0; i < numInstances; ++i)
+    {
+        kits.push_back (loadKit (44100.0, maxBlockSize));
+        ASSERT_NE (kits.back(), nullptr) << "instance " << i;
+    }
+
+    std::vector<DrumEngineModel> models ((size_t) numInstances, DrumEngineModel (decodeKit()));
+    int replacedWhileSounding = 0;
+
+    for (int replacement = 0; replacement < numReplacements; ++replacement)
+    {
+        const auto replaced = (size_t) (replacement % numInstances);
+        replacedWhileSounding += models[replaced].getVoices().empty() ? 0 : 1;
+
+        // The old instance is gone before the new one is loaded.
+        kits[replaced].reset();
+        kits[replaced] = loadKit (44100.0, maxBlockSize);
+        ASSERT_NE (kits[replaced], nullptr) << "replacement " << replacement;
+        models[replaced].reset();
+
+        for (int block = replacement * blocksPerReplacement; block < (replacement + 1) * blocksPerReplacement; ++block)
+            for (int i = 0; i < numInstances; ++i)
+            {
+                const Block b { blockSizeFor (block + i), notesFor (i, block) };
+                juce::MidiBuffer midiOut;
+                ASSERT_TRUE (sameBits (playHosted (*kits[(size_t) i], b, midiOut), playModel (models[(size_t) i], b))) << "instance " << i << ", block " << block;
+            }
+    }
+
+    EXPECT_GT (replacedWhileSounding, numInstances) << "more than a round of replacements should cut off voices";
 }
 
 //==============================================================================
